When a speaker diarizer check in these tests fails, the output gives only a number of overlapping seconds. Silence, a wrong slot and shifted times can therefore look alike. A failure should also show the turns that were reported, so the cause is readable from the log.

All four checks compare the result of overlap with a bound, and none of them carries a message. On failure, googletest prints the expression, the computed seconds and the bound. The turns behind that number are lost, although they are what tells a reader which part of the diarization went wrong.

Take the check on overlap(last, 0, 0, 2). If the callback reported an empty list, the output says 0 against 1.5. If the first speaker landed in slot 2 from 0.08 to 1.92, it also says 0 against 1.5. With the turns in the message, the first case adds "no turns reported" and the second adds "turns reported:" followed by a line reading "slot 2: 0.08 to 1.92 s". The two faults then call for different investigations, and the log is enough to tell them apart.

I put the wording in one helper beside overlap and stream its result into each check. Writing a separate sentence at every check would mostly repeat the expression googletest already prints. A googletest printer for Turn would have to live in the devadevev namespace to be found, and it could clash with one in another test file, so a local function is safer. I use std::ostringstream because its default precision suits these times: they are single-precision multiples of 0.08 widened to double, so 2.879999876022339 reads as 2.88. This affects only the text, since the comparisons still use the full values.

The bounds, slots and windows stay as they are, so the tests pass or fail exactly as before. The message operand is evaluated only when a check fails, so a passing run does no formatting. In the live test, the message reads last while the scoped_lock is still held, just as the check does. An empty list needs its own wording, because a heading with nothing under it could be taken for truncated output. The helper needs the sstream and string headers, and no separate test is warranted for failure text.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,18 @@
     if (turn.speaker == slot) total += std::max(0.0, std::min(turn.end, to) - std::max(turn.start, from));
   }
   return total;
+}
+
+// The text a failed check shows for the turns it judged: one line per turn, such as
+// "slot 1: 2 to 3.92 s", under a heading, or a sentence of its own when there are none.
+std::string describeTurns(const std::vector<Turn>& turns) {
+  if (turns.empty()) return "no turns reported";
+  std::ostringstream text;
+  text << "turns reported:";
+  for (const Turn& turn : turns) {
+    text << "\n  slot " << turn.speaker << ": " << turn.start << " to " << turn.end << " s";
+  }
+  return text.str();
 }
 
 // The services' default diarizers over a Models folder that holds the model as a finished download
@@ -86,8 +100,8 @@
 
   std::scoped_lock lock(mutex);
   // Each speaker must fill more than 1.5 of its two seconds, in its own slot.
-  EXPECT_GT(overlap(last, 0, 0, 2), 1.5);
-  EXPECT_GT(overlap(last, 1, 2, 4), 1.5);
+  EXPECT_GT(overlap(last, 0, 0, 2), 1.5) << describeTurns(last);
+  EXPECT_GT(overlap(last, 1, 2, 4), 1.5) << describeTurns(last);
 }
 
 TEST_F(LiveModelServicesDiarizerTest, RangeDiarizerReturnsTurnsInFileTime) {
@@ -102,8 +116,8 @@
   // The range runs from 1 to 4 seconds; the turns must be in file time, with speech between 2 and
   // 4 seconds and almost nothing before 1.8.
   const auto turns = services.diarizeFile(file, {{1, 4}}, models(), [](double) {}, {});
-  EXPECT_GT(overlap(turns, 2, 2, 4), 1.5);
-  EXPECT_LT(overlap(turns, 2, 0, 1.8), 0.01);
+  EXPECT_GT(overlap(turns, 2, 2, 4), 1.5) << describeTurns(turns);
+  EXPECT_LT(overlap(turns, 2, 0, 1.8), 0.01) << describeTurns(turns);
 }
 
 }  // namespace
